When a numeric recipe value is rejected, the message says what was expected but not what the file holds. An out-of-range number is not quoted, a wrong type is not named, and a bad entry in a number array is not located. Whoever fixes the recipe has to search for the fault. These messages should also state what was found and, for a bad array entry, its index counted from 0. Whole-number limits should print with all their digits instead of being rounded. The existing wording should stay in front, and the same values should be accepted as today.

The numeric checks know exactly which JSON value they reject, but they drop that knowledge when they build the message. `RequiredNumber` and `Int` hold the value in `v`, and the loop in `Numbers` holds the current element in `e`, yet the text passed to `Fail` describes only the expectation. The recipe author learns the rule and then has to open the file to see what broke it. That costs most in an array, where nothing says which element is at fault.

The synth reads `cutoff` with `RequiredNumber("cutoff", 10, 20000)`. If a recipe gives 25000, the problem text today is "out of range [10, 20000]". With the new lines it becomes "out of range [10, 20000], found 25000". The texture code reads `rect` as exactly four numbers. For `[0, 0, "64", 64]` the text today is "expected numbers only", whereas the new text is "expected numbers only, found a string at index 2". The second case gains the most, because a quoted number is easy to overlook among unquoted ones.

I put the description into one static helper, `Found`, which takes the rejected JSON value and returns the end of the message. Doing it inside `Fail` looks tempting, since all these messages go through it. However, `Fail` gets only a key and a problem text, and callers use it for problems that have nothing to do with a single bad value, such as a missing key or a region that reaches outside the picture. It also could not know which array element is meant. The helper therefore belongs at the checks, where the value is at hand.

What `Found` prints depends on the type. Numbers, booleans and null are short, so it prints them with `dump`. Strings and objects can be arbitrarily long, so it only names their type. For an array it gives the size, because that is precisely what is wrong when `Numbers` receives an array of the wrong length: three entries for `rect` lead to "expected an array of 4 numbers, found an array of size 3". Printing the JSON value instead of the converted `float` or `long long` also matters. A huge number such as 1e300 does not fit a `float`, and the author should see the number from the recipe and not the result of the conversion.

In `Int` the difference between 3 and 3.0 deserves attention, because the comment there says that the written form decides. The JSON library prints a floating-point 3 as 3.0, so the message reads "expected a whole number, found 3.0" and explains itself.

Quoting the value exposes a weakness in how `Int` prints its limits. It converts them to `float` for `Range`, and a stream prints a `float` with six significant digits by default. An upper limit of 1000000 therefore appears as 1e+06, and 2147483647 appears as 2.14748e+09. Next to an exact found value, such a rounded limit is confusing. Making `Range` a template over the type of its bounds lets `Int` pass its `int` limits directly. Small limits, such as the 0 to 64 used for `frameWidth`, print the same as before, and the `float` callers also get the same range text.

In `Numbers` the loop needs an index, so it runs over positions instead of elements. The index counts from 0, and the new comment says so. The conditions are untouched, so the same values pass and the first bad element still ends the read. The old phrases stay at the front of every message, so a check that looks for one of them still holds. A comparison with a complete message would have to be updated, and I should check whether any exists.

Tests should pin the complete problem text for a number above its range, for 3.0 given to `Int`, for an `Int` limit of at least 1000000, for an array of the wrong size, and for a string and an out-of-range number at a non-zero index. Values exactly at the minimum and maximum should still be accepted.

@@ -52,7 +52,20 @@
     throw std::runtime_error(source_ + ": " + entry_ + ": " + std::string(problem));
 }
 
-static std::string Range(float min, float max) {
+// Ends a message with what the recipe holds instead of the expected value. Strings and objects are
+// only named, since their contents can be long; an array gives its size, and anything else is
+// printed as JSON.
+static std::string Found(const json& v) {
+    if (v.is_string()) return ", found a string";
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array of size " + std::to_string(v.size());
+    return ", found " + v.dump();
+}
+
+// Takes the bounds in their own type: whole numbers print every digit, while a float is rounded to
+// six of them.
+template <class T>
+static std::string Range(T min, T max) {
     std::ostringstream s;
     s << "[" << min << ", " << max << "]";
     return s.str();
@@ -67,11 +80,12 @@
 float RecipeObject::RequiredNumber(std::string_view key, float min, float max) {
     if (!Has(key)) Fail(key, "missing");
     const json& v = Get(key);
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, "expected a number" + Found(v));
     float f = v.get<float>();
     // The isfinite test is needed on its own, since NaN compares false with both bounds and would
     // pass them.
-    if (!std::isfinite(f) || f < min || f > max) Fail(key, "out of range " + Range(min, max));
+    if (!std::isfinite(f) || f < min || f > max)
+        Fail(key, "out of range " + Range(min, max) + Found(v));
     return f;
 }
 
@@ -79,11 +93,11 @@
     if (!Has(key)) return fallback;
     const json& v = Get(key);
     // Goes by how the number is written: 3 is accepted, 3.0 is not.
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) Fail(key, "expected a whole number" + Found(v));
     // Read wide and compared before narrowing; 4294967297 cut straight to a 32-bit int would turn
     // into 1 and could pass the range.
     long long i = v.get<long long>();
-    if (i < min || i > max) Fail(key, "out of range " + Range(float(min), float(max)));
+    if (i < min || i > max) Fail(key, "out of range " + Range(min, max) + Found(v));
     return int(i);
 }
 
@@ -151,12 +165,18 @@
     const json& v = Get(key);
     if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
         Fail(key, "expected an array of " + std::to_string(minSize) +
-                      (minSize == maxSize ? "" : " to " + std::to_string(maxSize)) + " numbers");
+                      (minSize == maxSize ? "" : " to " + std::to_string(maxSize)) + " numbers" +
+                      Found(v));
     std::vector<float> out;
-    for (const json& e : v) {
-        if (!e.is_number()) Fail(key, "expected numbers only");
+    // The messages give the index of the first bad element, counted from 0.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& e = v[i];
+        if (!e.is_number())
+            Fail(key, "expected numbers only" + Found(e) + " at index " + std::to_string(i));
         float f = e.get<float>();
-        if (!std::isfinite(f) || f < min || f > max) Fail(key, "value out of range " + Range(min, max));
+        if (!std::isfinite(f) || f < min || f > max)
+            Fail(key, "value out of range " + Range(min, max) + Found(e) + " at index " +
+                          std::to_string(i));
         out.push_back(f);
     }
     return out;
